Screen reader texts keep abbreviations such as "MiB" when the user's locale writes numbers in digits other than 0 to 9, as Persian or Bengali does. Those amounts should be spoken in full words too, with the singular for one, so that these users hear complete units.

The expression in spoken() looks for a number, a space and a unit, and its comment promises "the user's numbers". It takes the decimal point from QLocale, but it matches the digits with \d. QRegularExpression limits \d to ASCII 0 to 9 unless UseUnicodePropertiesOption is set, and it is not set here. The amounts are probably formatted through QLocale, which uses the locale's own digits, so under a Bengali or Persian locale they never match and keep their symbols. The table binding uses this function for the accessible text of the Status cell, and spokenBytes() for the size and the rate, so all three are affected.

I replace \d with \p{Nd}, which covers the decimal digits of every script, ASCII included. UseUnicodePropertiesOption would also repair \d, but it would widen the \w in the lookahead after the unit as well, and that changes which translated texts match. Converting the text to ASCII digits first is no better, because the spoken text should keep the number as it is shown.

Matching alone is not enough, because the singular is chosen by comparing number with a Latin "1". A Bengali "১ B" would then match and read "১ bytes". The time texts probably still carry ASCII digits even in such a locale, so both forms of one have to count: the literal "1" and what the locale writes for 1. I take the locale from numbers(), so that the decimal point and the digit for one come from the same object.

With a Bengali default locale and no translation loaded, "৪৮.০ MiB" comes back unchanged today and becomes "৪৮.০ mebibytes", while "১ B" becomes "১ byte". "1 min" gives "1 minute" before and after, and "1.00 GiB" stays plural because it equals neither form of one. A test should set such a default locale, check a fractional amount, a single byte and a time in ASCII digits, and then restore the previous locale.

@@ -210,11 +210,15 @@
         { "h", QT_TRANSLATE_NOOP("StatusText", "hour"), QT_TRANSLATE_NOOP("StatusText", "hours") },
     };
     // A number, a space, a unit; "48.0 MiB/200 MiB" and "3 min" alike, in
-    // the user's numbers. The units are symbols, but a translation may name
-    // the times otherwise: those stay as they are shown.
-    const QString point = QRegularExpression::escape(QString(QLocale().decimalPoint()));
+    // the user's numbers. Their digits need not be 0 to 9, so \p{Nd} stands
+    // for a digit of any script where \d would take the ASCII ones alone.
+    // The units are symbols, but a translation may name the times otherwise:
+    // those stay as they are shown.
+    const QLocale locale = numbers();
+    const QString point = QRegularExpression::escape(QString(locale.decimalPoint()));
+    const QString localeOne = locale.toString(1);
     const QRegularExpression unit(
-        QStringLiteral("(\\d+(?:%1\\d+)?) (B|KiB|MiB|GiB|TiB|PiB|EiB|s|min|h)(?![\\w])")
+        QStringLiteral("(\\p{Nd}+(?:%1\\p{Nd}+)?) (B|KiB|MiB|GiB|TiB|PiB|EiB|s|min|h)(?![\\w])")
             .arg(point));
     QString result;
     int last = 0;
@@ -225,7 +229,9 @@
         const QString number = match.captured(1);
         for (const Word &word : words) {
             if (match.captured(2) == QLatin1String(word.shortForm)) {
-                const char *const name = number == QLatin1String("1") ? word.one : word.many;
+                // One may be written in ASCII or in the locale's own digit.
+                const bool single = number == QLatin1String("1") || number == localeOne;
+                const char *const name = single ? word.one : word.many;
                 result +=
                     number + QLatin1Char(' ') + QCoreApplication::translate("StatusText", name);
                 break;
